Without an installed provider, the paper size follows the system's locale alone, so it is either Letter or A4. Someone who prints on Legal or A5, or on A4 under a US locale, cannot say so. Please honour the PAPERSIZE environment variable, ranked below an installed provider and above the locale. It should accept a0 to a6, letter, legal, tabloid, ledger and statement, in any letter case. The default units should suit the named sheet: millimetres for the A sizes, inches for the others. An unknown name should be logged and the locale used instead.

Today `printInfoPaperSize()` has two sources. If a provider is installed, its answer is returned as it is. Otherwise the measurement system of `QLocale::system()` decides: `QLocale::ImperialUSSystem` gives `QPageSize::Letter`, and everything else gives `QPageSize::A4`. There is no third outcome, so a user whose sheets do not match the locale has no way to correct the guess from outside the program.

PAPERSIZE is the conventional environment variable for this on Unix-like systems, where it holds a short name such as a4 or letter. Reading it costs little, needs no new setting in the application and needs no new member on `CAEnvironment`. It is also opt-in: when the variable is unset, the locale decides exactly as it does now.

The order of the sources matters. A provider is installed by code that knows the print settings, so it is the more specific source and must keep its precedence. The variable is an explicit wish of the user, whereas the locale is only a guess, so the variable belongs between the two. A program that installs a provider therefore gets the same size and the same units as before, whatever PAPERSIZE contains.

The size alone is not enough, because `defaultUnits()` derives the units from the height: up to and including 792 points means inches, anything taller means millimetres. That works while the only fallback sizes are Letter, 792 points high, and A4, 842 points high. It breaks as soon as other sheets can be named. A5 is 595 points high and would be given inches, while Legal is 1008 points high and would be given millimetres. Both answers are the wrong way round, so the units have to be part of this change.

For a named sheet there is a better source than the height. `QPageSize` knows the units in which each standard size is defined, and `definitionUnits()` returns them. It reports millimetres for the A series and inches for Letter, Legal, Tabloid, Ledger and Statement. Using it avoids a units column in my own table, which could fall out of step with the ids beside it.

A provider returns only a bare `QSizeF`, so there is no definition to ask and the height rule has to stay for that case. I keep the comparison exactly as it is, `<= 792.0`, because callers that install a provider may rely on the result. The locale fallback can use the definition units, since Letter still gives inches and A4 still gives millimetres.

Size and units should come from one decision. If `printInfoPaperSize()` and `defaultUnits()` each worked out the source for themselves, the order of precedence would be written twice and could drift apart. I therefore put the whole choice into one file-local function, `currentPaper()`, which returns the size together with the units, and each of the two public functions returns its half. Everything new stays in the unnamed namespace, so the class declaration does not change.

Moving the provider lookup must not lose its locking behaviour. The provider is copied while the mutex is held and called after the mutex is released, because a provider that installs another one would otherwise block on that same mutex. `currentPaper()` keeps that arrangement and the comment that explains it. The provider is still called once for each question.

The accepted names are a0 to a6, letter, legal, tabloid, ledger and statement. I leave the B sizes out deliberately: ISO and JIS both define sheets called B4 and B5 with different dimensions, so a plain b5 does not say which one is meant, and a wrong guess would be worse than the locale. Names are compared without regard to case, and surrounding blanks are trimmed, so `A4` and ` a4 ` both work.

An empty or blank value counts as unset and is silent. A value that is not in the table produces a warning containing that value, and then the locale decides as if the variable were absent. Silently ignoring a misspelling would leave the user wondering why nothing changed, and refusing to give any size would be out of proportion. The warning appears each time the size or the units are asked for with a bad value, which I accept, because remembering what has already been reported would add shared state for little gain.

Take PAPERSIZE=legal on a machine with a German locale and no provider. Under the present code the variable is ignored, so the size is 595 x 842 points and the units are `cardUnitsMillimeters`. Afterwards the size is 612 x 1008 points and the units are `cardUnitsInches`. With the height rule alone, the size would have been right and the units would still have been millimetres.

Now take PAPERSIZE=A5 under a US locale. Today that gives Letter, 612 x 792 points, with `cardUnitsInches`. Afterwards it gives 420 x 595 points with `cardUnitsMillimeters`. If a provider returns a size of 420 x 595 instead, the units remain inches, because 595 is not above 792 and that path keeps its rule.

The shared object reads the size once, when it is constructed, so the variable has to be in place before `sharedEnvironment()` is first called if it is to affect the stored size. For a variable set before the program starts, that is always the case. `defaultUnits()` reads it anew on each call. The comment at the top of the file describes the sources and this timing, so it has to mention PAPERSIZE as well, and the provider setter deserves a line about precedence.

Tests should set and unset the variable with `qputenv` and `qunsetenv`, and clear the provider by passing an empty function. They should pin down that a5 gives millimetres and legal gives inches, that upper case is accepted, and that an unknown name gives the same size as no variable at all. They should also check that a provider wins over PAPERSIZE, with 792 points still counting as inches. These checks should call the static functions rather than the shared object, whose stored size cannot be read again within one process.

@@ -1,11 +1,12 @@
 /*
  * Answers application-wide questions: paper size and default units, the print-shop list's address
- * and content, and the names of text categories. The paper size comes from an installed provider
- * or else from the system's locale, and both the default units and the shared object's stored size
- * derive from it. That object reads the size once, when it is constructed, so a provider has to be
- * installed before sharedEnvironment() is first called to affect it; defaultUnits() asks anew each
- * time. The provider sits behind a mutex and the recent export type is atomic, so both can be used
- * from several threads.
+ * and content, and the names of text categories. The paper size comes from an installed provider,
+ * else from the environment variable PAPERSIZE, else from the system's locale, and both the default
+ * units and the shared object's stored size derive from that choice. That object reads the size
+ * once, when it is constructed, so a provider has to be installed, or PAPERSIZE set, before
+ * sharedEnvironment() is first called to affect it; defaultUnits() asks anew each time. The
+ * provider sits behind a mutex and the recent export type is atomic, so both can be used from
+ * several threads.
  */
 #include "app/environment/CAEnvironment.h"
 
@@ -17,12 +18,44 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QtDebug>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::atomic<int> g_recentExportSaveType{0};
+
+struct NamedPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The names that PAPERSIZE may hold. The B sizes are left out: ISO and JIS sheets of different
+// dimensions share those names.
+const NamedPaper namedPapers[] = {
+    {"a0", QPageSize::A0},
+    {"a1", QPageSize::A1},
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"ledger", QPageSize::Ledger},
+    {"statement", QPageSize::Statement},
+};
+
+// A paper size in points and the default units that go with it.
+struct PaperChoice
+{
+    QSizeF size;
+    int units;
+};
 
 struct PaperProvider
 {
@@ -34,6 +67,61 @@
 {
     static PaperProvider p;
     return p;
+}
+
+// The size that PAPERSIZE names, in any letter case. An unset or blank variable is silent; only an
+// unknown name is logged.
+std::optional<QPageSize::PageSizeId> pageSizeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const NamedPaper& paper : namedPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    qWarning().noquote()
+        << QStringLiteral("PAPERSIZE names an unknown paper size: %1").arg(name);
+    return std::nullopt;
+}
+
+// Letter is 612 x 792 points, A4 is 595 x 842.
+QPageSize::PageSizeId pageSizeFromLocale()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                              : QPageSize::A4;
+}
+
+// A standard size brings the units it is defined in. Its height would mislead: A5 is lower than
+// Letter and yet metric, Legal is higher than A4 and yet in inches.
+PaperChoice choiceForPageSize(QPageSize::PageSizeId id)
+{
+    const QPageSize page(id);
+    const bool metric = page.definitionUnits() == QPageSize::Millimeter;
+    return {page.size(QPageSize::Point), metric ? cardUnitsMillimeters : cardUnitsInches};
+}
+
+// The one place that ranks the sources: provider, PAPERSIZE, locale.
+PaperChoice currentPaper()
+{
+    std::function<QSizeF()> provider;
+    {
+        PaperProvider& p = paperProvider();
+        std::lock_guard lock(p.mutex);
+        // Copied under the lock but called after it is released: a provider that itself installs
+        // another one would otherwise block on this mutex.
+        provider = p.provider;
+    }
+    if (provider) {
+        // A provider gives a bare size, so the height has to tell the units. 792 points are
+        // 11 inches, the height of Letter, which therefore still counts as inches; A4 with 842
+        // gives millimetres.
+        const QSizeF size = provider();
+        return {size, size.height() <= 792.0 ? cardUnitsInches : cardUnitsMillimeters};
+    }
+    if (const auto named = pageSizeFromEnvironment())
+        return choiceForPageSize(*named);
+    return choiceForPageSize(pageSizeFromLocale());
 }
 
 } // namespace
@@ -65,11 +153,10 @@
     g_recentExportSaveType.store(type);
 }
 
-// 792 points are 11 inches, the height of Letter, which therefore still counts as inches; A4 with
-// 842 gives millimetres.
+// Inches or millimetres, whichever suits the paper that printInfoPaperSize() reports.
 int CAEnvironment::defaultUnits()
 {
-    return printInfoPaperSize().height() <= 792.0 ? cardUnitsInches : cardUnitsMillimeters;
+    return currentPaper().units;
 }
 
 // Any other unit value is labelled as points.
@@ -133,6 +220,8 @@
     return encoded;
 }
 
+// An installed provider wins over PAPERSIZE and the locale; an empty function gives the choice
+// back to them.
 void CAEnvironment::setPrintInfoPaperSizeProvider(std::function<QSizeF()> provider)
 {
     PaperProvider& p = paperProvider();
@@ -142,21 +231,7 @@
 
 QSizeF CAEnvironment::printInfoPaperSize()
 {
-    std::function<QSizeF()> provider;
-    {
-        PaperProvider& p = paperProvider();
-        std::lock_guard lock(p.mutex);
-        // Copied under the lock but called after it is released: a provider that itself installs
-        // another one would otherwise block on this mutex.
-        provider = p.provider;
-    }
-    if (provider)
-        return provider();
-    // Letter is 612 x 792 points, A4 is 595 x 842.
-    const QPageSize::PageSizeId id =
-        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                           : QPageSize::A4;
-    return QPageSize(id).size(QPageSize::Point);
+    return currentPaper().size;
 }
 
 // Built on the first call and then kept, so the names stay in the language in use at that moment.
